While the splash screen holds up the start, input is only postponed. A key pressed or a button clicked during the wait in SHOW is delivered afterwards, to whatever window is then there. Input already queued when the splash opens is still processed straight away.

Key presses, clicks, wheel turns, touches and pen taps queued by the end of that wait should be discarded, so that nobody sets something off by impatient clicking. A message box that opens meanwhile must stay answerable. The pointer should look busy during SHOW, so the user can tell that input is not being taken.

SHOW shows the splash, raises it, starts the 3000 ms timer, calls QApplication::processEvents() once and then runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until waitMs has passed. Its comment says that nothing typed or clicked meanwhile reaches the program, and the class description likewise says that the program takes no input during this time. The code does not quite keep that promise.

The cause is the meaning of the flag. ExcludeUserInputEvents does not discard input. Qt leaves those events in the queue and delivers them the next time events are processed without the flag. The wait therefore protects the program only while it lasts. Everything the user does during it arrives in one burst once normal event processing resumes.

Take SHOW(2000) and a click on a button of another window 500 ms into the wait. Under the present lines the click stays queued for the remaining 1500 ms, SHOW returns, and the button reacts as soon as the program next processes events normally. Under the new lines the same click is still held during the wait, but it is taken out of the queue and dropped before SHOW returns, so the button never sees the press.

There is a second, smaller gap at the beginning. The first processEvents() call has no flags, so a key press that is already queued when SHOW starts is delivered right there, after the splash has been shown. I pass ExcludeUserInputEvents to that call as well. Such a key press then stays queued like the rest and is dropped at the end.

The obvious alternative is to run the wait without the flag and let an application-wide event filter swallow input as it comes in. I decide against it because Qt also treats a window's close request as user input and holds it back under this flag. Without the flag, a window could be closed in the middle of the wait. The filter could not simply swallow close events either, because a program's own call to close() can arrive as the same kind of event, and TIMER ends the splash that way. So the wait keeps its flag, and the filter exists only for a short pass afterwards that empties the queue.

That pass is dropHeldInput(). It creates an InputDropper, which installs itself on qApp, and then calls processEvents with all events allowed and a limit of 100 ms. The call returns sooner when nothing is pending. Destroying the InputDropper at the end of the function also removes it as a filter, so later input is unaffected.

The filter drops only events that begin an action: mouse presses and double clicks, wheel turns, context menu requests, key presses, shortcuts, touch begins and tablet presses. Releases must go through. Suppose the user confirms a dialog with the mouse button or a key still down, and SHOW runs before it comes up. If the release were swallowed, Qt could go on believing that the button is held. In the opposite case, a release whose press was dropped is harmless, because a push button acts on a release only if it has seen the press.

The pass can also fire timers and deliver a close request that was held back, and either of those may open a message box. Such a box runs its own event loop inside the pass. If the filter kept swallowing input there, the box could never be answered and the start would hang. InputDropper therefore records QThread::loopLevel() when it is created and lets everything through while the current level is higher. A plain processEvents call does not raise that level, whereas QEventLoop::exec does. During the main wait the filter is not installed at all, so a box opened then behaves as it does today.

Once input is discarded instead of arriving late, the user deserves a sign that it is not being taken. BusyPointer sets Qt::BusyCursor as the override cursor for the duration of SHOW and restores the previous one in its destructor. I choose the busy cursor over the wait cursor because it still shows an arrow, which remains usable if a message box does appear. Using a scoped object ties the restore to every way out of the function.

Lifetime needs care at the end of SHOW. With a waitMs above 3000, TIMER fires inside the wait and closes the splash, which TIMER is documented to destroy as well. The present code is safe because it touches no member after wait.exec. The new step keeps that property: dropHeldInput() is a free function, and BusyPointer refers only to the application. I leave a comment there so that nobody later adds a member access after the wait.

For callers, the signature and the 3000 ms timer stay as they are, and timerRunning() and TIMER(), which the user window tests call, are not involved. SHOW may take up to about 100 ms longer when events keep arriving, and longer still if a box opened during the pass waits for its answer. A close request made during the wait is now handled just before SHOW returns and no longer after it. The code that calls SHOW at start probably does not mind, since the first processEvents() can already deliver one inside SHOW today, but this is worth checking.

A test should queue a click and a key press for a second window through the window system while SHOW runs with a short wait, process events afterwards, and expect that window to have received neither press. A second test should press a button before SHOW and release it during the wait, and expect the release to arrive. A third should open a dialog from a zero timer during the wait and close it by input, to show that SHOW still returns. After each of them, QApplication::overrideCursor() should be null again.

@@ -4,13 +4,65 @@
 #include "controls/windowicons.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 namespace vz {
 
 namespace {
+
+// Whether an event of this type begins something the user does. Releases are
+// left out: a button or key that went down before the wait still has to come
+// up, and a release without its press sets nothing off.
+bool startsInput(QEvent::Type type)
+{
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::Wheel:
+  case QEvent::ContextMenu:
+  case QEvent::KeyPress:
+  case QEvent::Shortcut:
+  case QEvent::TouchBegin:
+  case QEvent::TabletPress:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// While it lives, input is dropped, whichever window it was meant for.
+class InputDropper : public QObject {
+public:
+  InputDropper() : m_level(QThread::currentThread()->loopLevel())
+  {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A message box opened meanwhile runs a loop of its own, and has to be
+    // answered before the start can go on.
+    if (QThread::currentThread()->loopLevel() > m_level)
+      return false;
+    return startsInput(event->type()) || QObject::eventFilter(watched, event);
+  }
+
+private:
+  const int m_level;
+};
+
+// Shows the busy pointer over all windows of the program while it lives.
+class BusyPointer {
+public:
+  BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(BusyPointer)
+};
 
 QLabel *colouredText(QWidget *parent, const DialogUnits &du, const char *name, const QString &text,
                      const QFont &font, const QColor &ink, const QColor &paper, QRect at)
@@ -35,6 +87,14 @@
     label->setFont(fitted);
   }
   return label;
+}
+
+// Empties the queue of the input held back so far; 100 ms is the most it
+// spends on a queue that keeps filling.
+void dropHeldInput()
+{
+  InputDropper dropper;
+  QApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 } // namespace
@@ -85,15 +145,20 @@
 
 void SPLASHSCREEN::SHOW(int waitMs)
 {
+  const BusyPointer busy;
   show();
   raise();
   m_timer->start(3000);
-  QApplication::processEvents();
-  // The start waits here; the splash still paints, but nothing typed or
-  // clicked meanwhile reaches the program.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The start waits here; the splash still paints, but what is typed or
+  // clicked meanwhile is held back in the queue.
   QEventLoop wait;
   QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
+  // Left in the queue, it would reach the program after all. A wait longer
+  // than the timer may have destroyed the splash by now, so nothing from here
+  // on touches a member.
+  dropHeldInput();
 }
 
 bool SPLASHSCREEN::timerRunning() const
